The about page's tests only use the page at scale 1.0. The text is dragged and Know More is clicked there, although the page is also laid out at 0.8, where the band and the button are smaller. The drag never runs past the end of the text, the mouse wheel is never turned, and the parts of the page are not compared at 1.5. Please cover dragging, the wheel and the link at both 1.0 and 0.8, hold the text at both of its ends, and check the layout at 1.5. Every present check should stay.

The dragging test builds its window with `TestHostWindow host (1.0f)` and puts the page at `{ 8, 0, 480, 450 }`. The Know More test does the same for each language. So the tests that use real input see the page at one scale only, while the layout table already has a row for 366 pixels at 0.8. A page that lays out correctly at 0.8 but does not respond there would pass everything.

That gap matters because the geometry under the mouse changes with the scale. At 1.0 the button is at 370, 300 and measures 77 by 22. At 0.8 it is at 296, 240 and measures 61 by 17. The band shrinks as well, from 240 to 190 pixels high. Input goes through the framework's hit-testing, so a click at the smaller size tells me something that comparing bounds cannot.

The drag test also has a gap at 1.0. It moves the text up by 100 pixels and accepts any position from 100 up to `furthest`, because the text may glide after the release. It then drags down past the top and expects exactly 0. The opposite end has no such check: the upper limit in the first step is only a bound, and nothing requires the text to reach its end and stop there.

The band's own documentation says that it scrolls, by dragging too, so dragging is an addition to the usual ways of scrolling. `InputDriver` has `turnWheel`, which sends real notches, yet the present scrolling test only drags. I want a separate test for the wheel rather than a few lines after the drags. A glide left over from a drag could still move the text and blur what the wheel did.

For the shared part I choose a small table, `hostedPages`, with a scale and the page's bounds at that scale: 480 by 450 at 1.0 and 384 by 360 at 0.8. `TestHostWindow` describes itself as standing for the main view at exactly these two scales, so I leave 1.5 out of the input tests. At 1.5 its view would be 1500 pixels wide, and I cannot assume that every test desktop has room for that.

A parameterised suite would also give one run per scale, but it would change the names under which the tests run, and a filter somewhere may probably rely on those names. I prefer to keep the `TEST` names and move each round into a function that takes a `HostedPage`. An `ASSERT` that fails then leaves only that round, and `SCOPED_TRACE` reports the scale it belonged to.

The drag coordinates cannot stay fixed. The press at y 200 lies inside the 240-pixel band at 1.0 but below the 190-pixel band at 0.8. I therefore multiply the spots by the scale: the first drag goes from 200, 200 to 200, 100 at 1.0, and from 160, 160 to 160, 80 at 0.8. The lower limit scales with them, so it is 100 at 1.0 and 80 at 0.8.

The room for scrolling follows from the layout rows. At 1.0 the hosted page gives the 462-pixel layout, where a text 374 high sits in a band of 240, which leaves 134 pixels. At 0.8 the text is 296 high in a band of 190, which leaves 106. Both exceed the first drag's distance, and the existing precondition stays, now comparing `furthest` with the scaled distance. A 100-pixel drag at 0.8 would leave only 6 pixels to spare, which is another reason to scale it.

To reach the end I add a second upward drag from y 220 to y 20, again scaled. It covers 200 pixels at 1.0 and 160 at 0.8, more than the whole 134 or 106, so the result does not depend on how far the first drag glided. The expectation is exactly `furthest`. The downward drag that follows covers the same distance, so it still brings the text back to 0 from the very end.

For the wheel I pin directions and limits but not a distance per notch, because that amount belongs to the framework. One notch towards the player must move the text by more than 0 and by no more than `furthest`. Twenty more must leave it exactly at the end, and twenty the other way must bring it back to 0. The button must keep its screen position and the page's own viewport must stay at its origin, just as the drag test requires.

One further wheel check concerns where the pointer is. A notch over the Know More button should leave the text where the previous notch put it, since the button lies below the band. At 1.0 the band ends at 280 and the button starts at 300; at 0.8 the band ends at 222 and the button starts at 240. I compare with the position recorded after the first notch rather than with 0, so the check runs while the text still has room to move.

The wheel is also a reason to state that the outer viewport has nothing to scroll. The content's height comes from the scale: it is 264 at 0.8, against a page of 360. The scroll view test compares the content's bounds but never says what they mean for scrolling. Two checks, that the page's viewport can scroll neither vertically nor horizontally, make it explicit that the text band is the only thing that moves.

At 1.5 I add two rows to the layout table, because the scale and the width affect different parts. A width of 702 gives the factor 702 / 900 = 0.78, so the background is 517.92 high and becomes 517, and the text is 568.62 and becomes 568. The band starts at 60 and is 150 less than the background, which gives 367. The button lands at 555, 450 and measures 115 by 33, its 115.5 losing the half. The second row keeps 1.5 but uses a width of 450: the background and text return to 332 and 364, the band becomes 182 high, and the button does not move.

In the Know More test the language stays the outer loop, because the look must be installed before the page exists, and the scales go inside it. Every round makes its own `RecordingOpener` and `RecordingModalSeam`, so the comparison with a single opened address still shows that one click opens one page. The expected addresses and the final check of the default stay as they are. The comment at the top of the tests should mention the wheel and the second scale too, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The about page: its layout from the pictures and the scale, the text dragged in its band, and
-// the Know More link through the translation and the opener.
+// The about page: its layout from the pictures and the scale, the text scrolled in its band by
+// dragging and by the wheel, and the Know More link through the translation and the opener. The
+// tests that scroll the text or click the link through a window run at the scales 1.0 and 0.8.
 #include "settings/AboutSettingScrollView.h"
 
 #include "foundation/ConstVar.h"
@@ -33,6 +34,26 @@
 {
     return { page.getBackgroundComponent().getBounds(), page.getTextViewport().getBounds(),
              page.getKnowMoreButton().getBounds(), page.getTextComponent().getHeight() };
+}
+
+// A layout scale with the bounds that the page is given in a host window of that scale.
+struct HostedPage
+{
+    float scale;
+    juce::Rectangle<int> bounds;
+};
+
+// The two scales that the host window stands for.
+const HostedPage hostedPages[] = {
+    { 1.0f, { 8, 0, 480, 450 } },
+    { 0.8f, { 8, 0, 384, 360 } },
+};
+
+// The furthest the text can scroll in its band: 134 pixels in the hosted page at 1.0 (374 - 240)
+// and 106 at 0.8 (296 - 190).
+int furthestScroll (AboutSettings& page)
+{
+    return page.getTextComponent().getHeight() - page.getTextViewport().getViewHeight();
 }
 } // namespace
 
@@ -56,6 +77,14 @@
           462,
           { { 0, 0, 462, 340 }, { 0, 40, 462, 240 }, { 370, 300, 77, 22 }, 374 } },
         { "366 at 0.8", 0.8f, 366, { { 0, 0, 366, 270 }, { 0, 32, 366, 190 }, { 296, 240, 61, 17 }, 296 } },
+        { "702 at 1.5",
+          1.5f,
+          702,
+          { { 0, 0, 702, 517 }, { 0, 60, 702, 367 }, { 555, 450, 115, 33 }, 568 } },
+        { "450 at 1.5: the pictures follow the width, the margins and the button the scale",
+          1.5f,
+          450,
+          { { 0, 0, 450, 332 }, { 0, 60, 450, 182 }, { 555, 450, 115, 33 }, 364 } },
         { "a stored 0.2 lays out at 1.0",
           0.2f,
           450,
@@ -64,7 +93,8 @@
     // At width 450 the factor is 450 / 900 = 0.5, so the background is 332 high and the text 364,
     // with the half pixel of 364.5 dropped. The band starts 40 down and is 100 less than the
     // background, 232. Band margins and button follow the scale and not the width: at 0.8 they
-    // become 32, 80 and 296, 240, 61, 17.
+    // become 32, 80 and 296, 240, 61, 17, and at 1.5 they are 60, 150 and 555, 450, 115, 33 at
+    // either width. At width 702 the factor is 0.78: 517.92 and 568.62 lose their fractions.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -111,6 +141,10 @@
         auto& viewport = page.getViewport();
         EXPECT_EQ (viewport.getBounds(), page.getLocalBounds());
         EXPECT_EQ (viewport.getViewedComponent(), &page.getContent());
+        // The content is smaller than the page at every scale listed, so the page itself has
+        // nothing to scroll and only the text moves, in its band.
+        EXPECT_FALSE (viewport.canScrollVertically());
+        EXPECT_FALSE (viewport.canScrollHorizontally());
         // The ten pixels beside the scroll bar stay ten at every scale listed, while the height
         // has its fraction dropped: 264.8 becomes 264.
         EXPECT_EQ (
@@ -155,42 +189,103 @@
     }
 }
 
-TEST (AboutPage, DraggingTheTextScrollsItAndLeavesTheButtonInPlace)
-{
-    TestHostWindow host (1.0f);
+// One round of the dragging test, at one scale.
+static void dragTheText (const HostedPage& hosted)
+{
+    TestHostWindow host (hosted.scale);
     ASSERT_TRUE (host.isReady());
     AboutSettingScrollView page;
-    host.add (page, { 8, 0, 480, 450 });
+    host.add (page, hosted.bounds);
     InputDriver player;
     auto& content = page.getContent();
     auto& band = content.getTextViewport();
-    auto& text = content.getTextComponent();
     auto& button = content.getKnowMoreButton();
     const auto buttonBounds = button.getBounds();
     // Taken on the screen as well as within the parent. If the whole page scrolled, the button
     // would keep its bounds in the parent and move on the screen alone.
     const auto buttonOnScreen = button.getScreenBounds();
     ASSERT_EQ (band.getViewPositionY(), 0);
-    // The furthest the band can scroll. It has to exceed 100, or the drag below would be cut short
-    // and its lower limit could not be met.
-    const auto furthest = text.getHeight() - band.getViewHeight();
-    ASSERT_GT (furthest, 100);
-
-    // Up by 100 pixels, held in the band: the text follows the mouse (and may glide on a little
-    // after the release).
-    player.drag (band, { 200.0f, 200.0f }, { 200.0f, 100.0f });
-    EXPECT_GE (band.getViewPositionY(), 100);
+    // Spots are given as at 1.0 and scaled, so that they lie in the smaller band as well.
+    const auto spot = [&hosted] (float x, float y) { return juce::Point<float> (x, y) * hosted.scale; };
+    const auto distance = juce::roundToInt (100.0f * hosted.scale);
+    // The furthest the band can scroll. It has to exceed the distance of the first drag, or that
+    // drag would be cut short and its lower limit could not be met.
+    const auto furthest = furthestScroll (content);
+    ASSERT_GT (furthest, distance);
+
+    // Up by 100 pixels (80 at 0.8), held in the band: the text follows the mouse (and may glide on
+    // a little after the release).
+    player.drag (band, spot (200.0f, 200.0f), spot (200.0f, 100.0f));
+    EXPECT_GE (band.getViewPositionY(), distance);
     EXPECT_LE (band.getViewPositionY(), furthest);
     EXPECT_EQ (band.getViewPositionX(), 0);
     EXPECT_EQ (button.getBounds(), buttonBounds);
     EXPECT_EQ (button.getScreenBounds(), buttonOnScreen);
     EXPECT_EQ (page.getViewport().getViewPosition(), juce::Point<int>()) << "the page itself stays";
 
+    // Up again, further than the text goes: held at its end, without a gap below it.
+    player.drag (band, spot (200.0f, 220.0f), spot (200.0f, 20.0f));
+    EXPECT_EQ (band.getViewPositionY(), furthest);
+    EXPECT_EQ (button.getScreenBounds(), buttonOnScreen);
+
     // Down again, further than the text goes: back at its top.
-    player.drag (band, { 200.0f, 20.0f }, { 200.0f, 220.0f });
+    player.drag (band, spot (200.0f, 20.0f), spot (200.0f, 220.0f));
     // A drag past the top is held at 0, so the text does not leave a gap above itself.
     EXPECT_EQ (band.getViewPositionY(), 0);
     EXPECT_EQ (button.getScreenBounds(), buttonOnScreen);
+}
+
+TEST (AboutPage, DraggingTheTextScrollsItAndLeavesTheButtonInPlace)
+{
+    for (const auto& hosted : hostedPages)
+    {
+        SCOPED_TRACE (hosted.scale);
+        dragTheText (hosted);
+    }
+}
+
+// One round of the wheel test, at one scale. It drags nothing, so no glide is left over that could
+// move the text between the notches.
+static void wheelTheText (const HostedPage& hosted)
+{
+    TestHostWindow host (hosted.scale);
+    ASSERT_TRUE (host.isReady());
+    AboutSettingScrollView page;
+    host.add (page, hosted.bounds);
+    InputDriver player;
+    auto& content = page.getContent();
+    auto& band = content.getTextViewport();
+    auto& button = content.getKnowMoreButton();
+    const auto buttonOnScreen = button.getScreenBounds();
+    const auto furthest = furthestScroll (content);
+    ASSERT_EQ (band.getViewPositionY(), 0);
+
+    // One notch down moves the text; how far is the framework's affair.
+    player.turnWheel (band, -1);
+    const auto afterOneNotch = band.getViewPositionY();
+    EXPECT_GT (afterOneNotch, 0);
+    EXPECT_LE (afterOneNotch, furthest);
+
+    // The button lies below the band, so the wheel over it does not reach the text.
+    player.turnWheel (button, -1);
+    EXPECT_EQ (band.getViewPositionY(), afterOneNotch);
+
+    // Many more notches than the text needs: held at its end, and at its top on the way back.
+    player.turnWheel (band, -20);
+    EXPECT_EQ (band.getViewPositionY(), furthest);
+    player.turnWheel (band, 20);
+    EXPECT_EQ (band.getViewPositionY(), 0);
+    EXPECT_EQ (button.getScreenBounds(), buttonOnScreen);
+    EXPECT_EQ (page.getViewport().getViewPosition(), juce::Point<int>()) << "the page itself stays";
+}
+
+TEST (AboutPage, TheWheelScrollsTheTextBetweenItsEnds)
+{
+    for (const auto& hosted : hostedPages)
+    {
+        SCOPED_TRACE (hosted.scale);
+        wheelTheText (hosted);
+    }
 }
 
 TEST (AboutPage, KnowMoreOpensTheAboutPageOfTheLanguage)
@@ -207,19 +302,23 @@
         // the second language does not build on the first.
         ScopedApplicationLook look (c.language);
         SCOPED_TRACE (c.opened);
-        TestHostWindow host (1.0f);
-        ASSERT_TRUE (host.isReady());
-        AboutSettingScrollView page;
-        host.add (page, { 8, 0, 480, 450 });
-        RecordingOpener opener;
-        // Stands in for message boxes, so that a notice would be recorded here instead of waiting
-        // for an answer.
-        RecordingModalSeam boxes;
-        InputDriver player;
-        player.click (page.getContent().getKnowMoreButton());
-        // Comparing the whole list also shows that one click opens one address and not several.
-        EXPECT_EQ (opener.opened(), juce::StringArray { c.opened });
-        EXPECT_TRUE (boxes.notices.empty());
+        for (const auto& hosted : hostedPages)
+        {
+            SCOPED_TRACE (hosted.scale);
+            TestHostWindow host (hosted.scale);
+            ASSERT_TRUE (host.isReady());
+            AboutSettingScrollView page;
+            host.add (page, hosted.bounds);
+            RecordingOpener opener;
+            // Stands in for message boxes, so that a notice would be recorded here instead of
+            // waiting for an answer.
+            RecordingModalSeam boxes;
+            InputDriver player;
+            player.click (page.getContent().getKnowMoreButton());
+            // Comparing the whole list also shows that one click opens one address and not several.
+            EXPECT_EQ (opener.opened(), juce::StringArray { c.opened });
+            EXPECT_TRUE (boxes.notices.empty());
+        }
     }
     // The default is the untranslated address; the Chinese one above comes from the translation.
     EXPECT_EQ (WebAddresses::defaults().makerAboutPage(), aboutAddress);
